Curves of order 3 and 4 are evaluated quickly on ordinary knot spans, because the compiler knows their order. Polylines of order 2 and curves of order 5 to 8 go through the general recursion instead. It sets up work memory and checks each quotient, although no quotient needs its guard on such a span. Please give orders 2 and 5 to 8 the same treatment in `nurbs_curv_eval`, with 0, 1 or 2 derivatives. For knots that do not descend, points, derivatives and statuses must stay bit for bit as they are. Orders 3 and 4 must not pay for it.

`Evaluate` picks an evaluator by order. Orders 4 and 3 each have a branch that calls `EvaluateFixed` with the order as a template argument. After those two branches comes `EvaluateAny`, so a polyline of order 2 or a quintic of order 6 takes that way even when its knot span is perfectly ordinary.

The cost of `EvaluateAny` lies in what it must be ready for. It has to construct a `BasisWork` for an order known only at run time, and its basis goes through `EvaluateBasis`, which computes one quotient at a time and compares each difference with 1e-11. On a plain span, one longer than 1e-11, none of those comparisons can fail as long as the knots do not descend, because every difference in the recursion covers at least that span.

The class that orders 3 and 4 use is already written for any order. `FixedBasis<kOrder, kDerivatives>` sizes its rows from `kOrder`, works on two values at a time, and promises the bits of `EvaluateBasis` on a plain span. What is missing is only the dispatch. Reusing it is better than hand-written formulas for a line or a quintic, since those would round in a different order and change results that callers can compare exactly.

The number of divisions shows the gain. At order 6 the general recursion makes 1 + 2 + 3 + 4 + 5 = 15 guarded scalar divisions for the values alone. In pairs the same steps take 1 + 1 + 2 + 2 + 3 = 9 vector divisions without a guard. I expect that, together with the missing work memory, to show in a benchmark, but it still has to be measured.

I stop at order 8 for a reason that comes from the registers. A row of order 8 is four pairs, so the values and two derivatives fill twelve of the sixteen vector registers of x86-64. Order 9 needs five pairs per row and therefore fifteen registers, which leaves almost nothing for the arithmetic. Every further order also means three more instantiations, one for each number of derivatives. Order 1 stays on the general way, because a piecewise constant curve is hardly worth its own code.

The new orders should not sit beside 3 and 4 in `Evaluate`. If they were inlined there, their larger rows could enlarge the stack frame that the cubic case pays for, and this is the very reason `EvaluateAny` is kept out of line. I therefore put them into `EvaluateRare`, also marked `[[gnu::noinline]]`, and reach it only after the tests for 4 and 3 have failed. Those two orders keep their comparisons, in the same sequence. An order of 9 or more on a plain span pays one extra switch before it arrives at `EvaluateAny`.

There is one more thing to settle for the longer sums. `Combine` and `Project` take the order as an `int`, so the length of the loop is a constant only if the compiler inlines or specialises them. For three or four control points that probably happens anyway, but with eight points and three sums I do not want to depend on it. `EvaluateBasis` already accepts either an `int` or an `std::integral_constant`, and I follow that convention: both functions get an `Order` type parameter, `EvaluateFixed` passes the constant, and `EvaluateAny` goes on passing an `int`. The arithmetic in their bodies does not change.

Take a polyline of order 2 with knots 0, 0, 1, 1 and control points (0, 0, 0, 1) and (2, 4, 0, 1), at t = 0.25. Today it goes through `EvaluateAny`: the only quotient is 1 / (1 - 0) = 1, the basis is 0.75 and 0.25, the point is (0.5, 1, 0) and the first derivative is (2, 4, 0). With the new dispatch it goes through `EvaluateFixed<kDerivatives, 2>` and gets the same numbers. The second derivative is 0 on both ways, since the second row of `FixedBasis` starts at zero and stays there at this order.

Take also a curve of order 6 with six knots at 0 and six at 1, weights of 1 and x coordinates 0 to 5, at t = 0.5. The basis is 1, 5, 10, 10, 5 and 1, each over 32, and x is 2.5, both through the general recursion and through the new case. If the same curve is squeezed into a parameter range of 1e-12, its span is not plain. It then still goes to `EvaluateAny`, where the guards turn the quotients into 0, the weight vanishes and the status stays 16.

Reading past the knots deserves a check, because `FixedBasis` loads them in pairs. At order k the furthest load ends at most at the knot k - 1 places after the first one behind the span. The span index is at most the number of control points n, so that position is at most n + k - 1, the last of the n + k knots. `bc_eval_b_code_sub` promises its callers not to read the outer two knots, so I leave it on `EvaluateBasis`.

One difference is possible where the knots descend. A wider difference can then be zero although the span itself is plain, and the general recursion would guard it while the fixed one divides by it. The contract calls such values meaningless, and orders 3 and 4 already behave this way, so I accept it. A knot that is not a number can differ in the same manner.

A test should compare `nurbs_curv_eval` with sums built from `bc_eval_b_code_sub`, bit for bit, for orders 1 to 9 and each number of derivatives. It should use uneven knots, repeated inner knots, weights other than 1 and parameters outside the ends. Orders 1 and 9 pin down both edges of the dispatch, and a span shorter than 1e-11 at order 5 pins down the way back to the guarded recursion.

@@ -4,6 +4,8 @@
 #include "linalg/lane_pair.h"
 
 #include <norvek/curve/nurbs.h>
+
+#include <type_traits>
 
 using Norvek::Math::Core::BasisWork;
 using Norvek::Math::Core::BothLanes;
@@ -23,6 +25,12 @@
 // Two coordinates share a register; the lane of w runs along in the quotients and is not used
 // there. A curve whose weights are 1 could do without the division. But its w is a sum that
 // rounding takes off 1 now and then, and to look first would cost as much as it spares.
+//
+// Orders 2 to 8 have evaluators of their own, in which the compiler knows the order and can unroll
+// the loops. At order 8 a row of the basis is four pairs, so that the values and two derivatives
+// fill twelve of the sixteen registers of x86-64; beyond that there is little left to gain. Other
+// orders, and spans so short that quotients have to be guarded, take the general recursion. The
+// bits of the result do not depend on the way as long as the knots do not descend.
 
 namespace
 {
@@ -56,9 +64,10 @@
     double* _arrays[3];
 };
 
-// A derivative of the homogeneous curve.
-template <int kDerivative, class Basis>
-Homogeneous Combine(int order, const Basis& basis, const Point4D* points)
+// A derivative of the homogeneous curve. Order is `int`, or an `std::integral_constant` where the
+// sum is to be unrolled.
+template <int kDerivative, class Order, class Basis>
+Homogeneous Combine(Order order, const Basis& basis, const Point4D* points)
 {
     const LanePair head = basis.template At<kDerivative>(0);
     Homogeneous sum{head * LoadPair(points[0].coordinates),
@@ -80,9 +89,9 @@
     return quotient;
 }
 
-// `points` are those of the span, `order` many.
-template <int kDerivatives, class Basis>
-int Project(int order, const Basis& basis, const Point4D* points, Nurbs::Point* result)
+// `points` are those of the span, `order` many. Order is what it is in `Combine`.
+template <int kDerivatives, class Order, class Basis>
+int Project(Order order, const Basis& basis, const Point4D* points, Nurbs::Point* result)
 {
     const Homogeneous a = Combine<0>(order, basis, points);
     if (std::abs(a.zw[1]) <= kNurbsZero)
@@ -107,10 +116,12 @@
 template <int kDerivatives, int kOrder>
 int EvaluateFixed(double t, const double* knots, const Point4D* points, Nurbs::Point* result)
 {
-    return Project<kDerivatives>(kOrder, FixedBasis<kOrder, kDerivatives>(t, knots), points,
-                                 result);
-}
-
+    return Project<kDerivatives>(std::integral_constant<int, kOrder>{},
+                                 FixedBasis<kOrder, kDerivatives>(t, knots), points, result);
+}
+
+// Any order on any span, with guarded quotients.
+//
 // Kept out of line: its work memory would burden the frame of the usual orders.
 template <int kDerivatives>
 [[gnu::noinline]] int EvaluateAny(int order, double t, const double* knots, const Point4D* points,
@@ -121,6 +132,29 @@
         return Nurbs::kMemoryError;
     return Project<kDerivatives>(order, AnyBasis<kDerivatives>(t, order, knots, work), points,
                                  result);
+}
+
+// The orders besides 3 and 4, on a plain span.
+//
+// Out of line as well: the longer rows of the higher orders would burden the same frame.
+template <int kDerivatives>
+[[gnu::noinline]] int EvaluateRare(int order, double t, const double* knots, const Point4D* points,
+                                   Nurbs::Point* result)
+{
+    switch (order) {
+    case 2:
+        return EvaluateFixed<kDerivatives, 2>(t, knots, points, result);
+    case 5:
+        return EvaluateFixed<kDerivatives, 5>(t, knots, points, result);
+    case 6:
+        return EvaluateFixed<kDerivatives, 6>(t, knots, points, result);
+    case 7:
+        return EvaluateFixed<kDerivatives, 7>(t, knots, points, result);
+    case 8:
+        return EvaluateFixed<kDerivatives, 8>(t, knots, points, result);
+    default:
+        return EvaluateAny<kDerivatives>(order, t, knots, points, result);
+    }
 }
 
 template <int kDerivatives>
@@ -136,6 +170,7 @@
             return EvaluateFixed<kDerivatives, 4>(t, knots, points, result);
         if (order == 3)
             return EvaluateFixed<kDerivatives, 3>(t, knots, points, result);
+        return EvaluateRare<kDerivatives>(order, t, knots, points, result);
     }
     return EvaluateAny<kDerivatives>(order, t, knots, points, result);
 }
